The process table tests start two children from different images in one place, but they check the entries of only one of them. They also never run two processes from the same executable path. A supervisor meets that case when it relaunches a program whose image was replaced, or runs one image twice. Please cover it: each process should be found under its own path, processes sharing a path should be listed separately in id order, and ending one should leave the other running. The existing checks should stay.

The existing cases mostly work with one child per path. Where a second child is started, from the image `web_shop`, the test compares the result of `Start(other)` with 0 and then drops it. What follows never looks at `Running(other)`. A snapshot that lost the second child, or filed it under another path, would therefore still pass those lines. The id has to be kept and compared with what the snapshot gives for `other`.

The replaced-image case stops just as early. It renames a fresh copy over the running image and checks that the old process still matches the path once. That single match depends on the fresh copy never being started. In real use the next step is to start it, and then two processes answer to one path: the old one, whose exe link carries the " (deleted)" mark, and the new one, whose link is plain. `process_table.h` promises that a replaced image keeps the path it was started from, so both should be listed.

The contract also says that the snapshot is in ascending order of id and that a signal goes only to the process the entry was taken from. Two live processes of one image are the sharpest check of that, because the path no longer tells them apart and only the id and start time do. So I want a case that starts the same image twice, ends one child and checks that the other is untouched.

These checks all ask which ids a path currently has, so I add a small helper, `RunningIds`, on top of `Running`. It keeps the order of the snapshot, so comparing whole vectors checks the count, the ids and the order in a single assertion. I could instead compare `found[0].pid` and `found[1].pid` by hand each time, but that needs a size check first and gives a poorer message when a process is missing. Changing `Running` to return ids is no option either, since the signalling functions need the full `ProcessEntry`.

The expected order needs care. It is tempting to assume that the child started later has the larger id, but process ids wrap around. If the first child gets 32760 and the second gets 312, the snapshot should list 312 first. I therefore sort the expected pair before comparing. In the new case I also pick the process to end from the snapshot, as `found[0]`, and not from the order of the starts, so the test makes no assumption about which child that is.

Take a replaced image with `old_pid` 4001. Today the test ends after finding one entry with pid 4001. With the new lines the path is started again, say as 4002, and `RunningIds(image)` must equal {4001, 4002}. An implementation that failed to strip the mark would already fail the present check, while one that kept only one process per path would pass today and fail on the new comparison.

In the case with two children of one image, `TerminateProcess(found[0])` leaves a zombie until it is reaped, so the test waits with `Eventually` until `IsProcessRunning(found[0])` is false. Only then does it require that `found[1]` still runs and is the sole id under the path. After `ReapChildProcesses()` the stale first entry must be refused by `KillProcess`, while the second must still be accepted. I do not assert how many children were reaped, because that count belongs to the child process code. A final wait confirms that the path has no running process left.

Two comments have to follow. The one in the replaced-image case says that the fresh copy was never started, which becomes untrue, so it should say that the copy is not started yet. The summary at the top lists what the tests check and should mention several processes of one image. `StartChildProcess` returns once the program runs, so no extra wait is needed between a start and the snapshot. Cleanup needs nothing new, because `StartedChildren` remembers every child it starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the /proc snapshot with copies of /bin/sleep under unique names, so that matching by full
  * executable path finds only the test's own children. It checks naming, a renamed-over image, the
- * start-time guard against recycled ids, zombies and stopped processes.
+ * start-time guard against recycled ids, several processes of one image, zombies and stopped
+ * processes.
  */
 #include "platform/system/process_table.h"
 
@@ -35,6 +36,13 @@
   return found;
 }
 
+// The ids of the processes running `executable`, in the order of the snapshot.
+std::vector<int> RunningIds(const std::string& executable) {
+  std::vector<int> ids;
+  for (const ProcessEntry& entry : Running(executable)) ids.push_back(entry.pid);
+  return ids;
+}
+
 // Copies of /bin/sleep under names of our own in a fresh folder, started as
 // children and killed and reaped when the test ends.
 class ProcessTableTest : public ::testing::Test {
@@ -57,7 +65,9 @@
   std::string other = Image("web_shop");
   int pid = Start(image);
   ASSERT_GT(pid, 0);
-  ASSERT_GT(Start(other), 0);
+  int other_pid = Start(other);
+  ASSERT_GT(other_pid, 0);
+  EXPECT_EQ(RunningIds(other), std::vector<int>{other_pid});
   auto found = Running(image);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, pid);
@@ -79,11 +89,18 @@
   std::string fresh = Image(".Web_new");
   // The running process's exe link now ends in " (deleted)". The snapshot strips that suffix, so
   // the old process still matches the path, and it matches only once because the fresh copy was
-  // never started.
+  // not started yet.
   ASSERT_TRUE(ReplaceFile(fresh, image));
   auto found = Running(image);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, old_pid);
+
+  // Once the fresh copy runs too, the path names both the old process and the new one.
+  int new_pid = Start(image);
+  ASSERT_GT(new_pid, 0);
+  std::vector<int> both = {old_pid, new_pid};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(RunningIds(image), both);
 }
 
 TEST_F(ProcessTableTest, SignalsReachOnlyTheProcessTheSnapshotSaw) {
@@ -112,6 +129,32 @@
   EXPECT_FALSE(KillProcess(found[0]));
 }
 
+TEST_F(ProcessTableTest, ProcessesOfOneImageAreSeparateEntries) {
+  std::string image = Image("Web_C");
+  int first = Start(image);
+  ASSERT_GT(first, 0);
+  int second = Start(image);
+  ASSERT_GT(second, 0);
+  // Ids wrap around, so the later child may have the smaller one.
+  std::vector<int> both = {first, second};
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(RunningIds(image), both);
+
+  // Ending one leaves the other running and listed.
+  auto found = Running(image);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(TerminateProcess(found[0]));
+  EXPECT_TRUE(Eventually([&] { return !IsProcessRunning(found[0]); }));
+  EXPECT_TRUE(IsProcessRunning(found[1]));
+  EXPECT_EQ(RunningIds(image), std::vector<int>{found[1].pid});
+
+  // The entry of the reaped process is refused, although its image still runs.
+  ReapChildProcesses();
+  EXPECT_FALSE(KillProcess(found[0]));
+  EXPECT_TRUE(KillProcess(found[1]));
+  EXPECT_TRUE(Eventually([&] { return RunningIds(image).empty(); }));
+}
+
 TEST_F(ProcessTableTest, KillEndsAStoppedProcess) {
   std::string image = Image("Web_B");
   int pid = Start(image);
